When a property is requested by a name the collection does not hold, the exception gives only the missing name. Names are compared exactly, so asking for "path" when "Path" is stored fails with no hint that the two differ only in case, and a simple typing slip is just as hard to spot.

The exception should add a second line giving the closest stored name, for names up to 64 characters. Case differences always count as close; small typing slips count from four characters on. The first line, and what lookups find, must stay as they are.

The failure is raised in `require`, which calls `find` and, when that returns null, throws an `Exception` with the text "Property '%ls' not found". The only information in that text is the name the caller already passed in. At that moment the collection also holds every stored name, and one of them is often the name the caller meant.

Exact comparison makes this a likely mistake. `sameName` walks both texts while the units are equal and then compares the units where it stopped, with no folding of any kind. With "Path" stored and "path" requested, it stops at the first unit, because 'p' is not 'P', and returns false. The exception then reads "Property 'path' not found", which looks like nonsense to someone who remembers setting that property.

I don't want to loosen the lookup. The interface documents that names are compared exactly, so a collection can hold both "Path" and "path" as separate properties, and a tolerant lookup would silently pick one of them. `sameName` therefore stays as it is, and the tolerant comparison is used only once `find` has failed. A successful `require` does no extra work beyond the same null check.

The hint belongs in `require` rather than in `find`, because a null from `find` is an ordinary answer. `findProperty` is documented to return null for an absent name, and callers probably use it to probe for optional properties. Doing similarity work there would slow down a normal outcome and produce nothing the caller could read.

For the message I build the `Exception` with the same format as before and then use its `appendMessage`, which adds one formatted line. The first line keeps its wording, so code that reads only that line is unaffected. The whole message does change when a close name exists, and that is the one visible difference for callers: a comparison against the complete text would notice it. I still have to check whether any test compares the full message for a name that closely resembles a stored one.

Closeness is measured as an edit distance: the fewest insertions, removals, replacements and swaps of neighbouring units that turn one name into the other. Units are compared through `WideString::fold`, so a difference in the case of A to Z costs nothing. I count a swap as a single edit because transposed letters are such a common slip. Plain insert, remove and replace would charge two edits for "heigth" against "height", and at six units only one edit is allowed, so the obvious suggestion would be lost.

The allowance has to depend on the length of the requested name, otherwise short names produce noise. With "a" and "b" stored and "c" requested, a fixed allowance of one edit would suggest "a", which is useless. I use the length divided by four, capped at two. Names under four units therefore match only when they differ in case alone, names of four to seven units may be one edit away, and names of eight or more units may be two edits away. For "c" the allowance is zero, both candidates are at distance one, and the message stays a single line.

Two inputs show the effect. With "Path" stored, a request for "path" gives "Property 'path' not found" today. With the new lines the folded distance is 0, so a second line follows: "The closest name is 'Path'". With "height" stored, a request for "heigth" has an allowance of 1, and the swapped final letters cost 1, so that message gains "The closest name is 'height'".

The search in `closestName` keeps an exclusive limit that starts at the allowance plus one. A candidate is taken only when its distance is below the limit, and the limit then drops to that distance. As a result, the first name in insertion order wins among equally close ones, which makes the text deterministic. Once a candidate at distance 0 is found, the limit is 0 and every later candidate is skipped by the length check. That check is sound because each unit of difference in length costs at least one edit.

Cost and storage need a bound, since the distance calculation takes time proportional to the product of the two lengths. I compare names of at most 64 units, so three fixed rows of 65 entries on the stack are enough and the comparison takes nothing from the host allocator. `boundedLength` stops at 65, so even a very long text isn't measured to its end. A longer requested name gets no second line, and a longer stored name is passed over.

The three rows are needed for the swap case. The ordinary recurrence looks only at the previous row, but a swap reaches back two units in both names, so the row before that must still be available. The swap branch is guarded by `i > 1 && j > 1`, which keeps the `a[i - 2]` and `b[j - 2]` accesses inside the texts. When `i` is 2, the oldest row is row 0, which was filled with the plain positions 0 to `bLength`.

A null name needs separate handling. The exception formats it as "(null)", but the similarity helpers read the text, so `require` must not pass a null to them. I skip the search in that case and the message remains one line. An empty collection needs no special treatment: the loop has nothing to visit, and `closestName` returns null. The suggested name is still owned by its property while `appendMessage` formats it into the exception's own text, so the exception does not keep a pointer into the collection. The comment at the top of the file also has to mention the hint, because it describes what `require` does with a null.

Tests should pin the complete message for a case difference, a swap, and one inserted letter such as "timeout" against "timeouts". They should also pin the single-line message for "c" against "a" and "b", for an unrelated longer name, for a null name, and for a name of 65 units that differs from a stored one only in case. A tie between two equally close names should give the one inserted first. Finally, with both "Path" and "path" stored, each request must still return its own property, which confirms that the tolerant comparison has not reached the lookup.

@@ -1,6 +1,11 @@
 // The host's property collection.
 #include "host/properties/CPropertyCollection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "containers/BaseString.h"
 #include "host/nodes/iNode.h"
 #include "host/properties/CProperty.h"
 
@@ -8,18 +13,89 @@
 
 // Keeps named values in an array in insertion order and finds them by a linear scan that compares
 // names exactly. Access by name ends in indexOf: find turns its -1 into null, and require turns
-// that null into an exception. Both setProperty overloads look the name up before they append, so
-// a name occurs at most once and a replaced value keeps its position.
+// that null into an exception, whose second line gives the closest stored name when one is close
+// enough. Both setProperty overloads look the name up before they append, so a name occurs at
+// most once and a replaced value keeps its position.
 TREL_CLASS_STATICS(CPropertyCollection, "trel.CPropertyCollection")
 TREL_INSTANTIABLE_IDENTITY(CPropertyCollection, "trel.CPropertyCollection")
 
 namespace {
+
+// Longer names are not searched for a close one; the bound keeps editDistance's rows on the stack.
+constexpr std::size_t kLongestComparedName = 64;
+
+using DistanceRow = std::array<std::size_t, kLongestComparedName + 1>;
+
+// The length of `text`, counted no further than one unit past kLongestComparedName.
+std::size_t boundedLength(const unsigned short* text) {
+  std::size_t length = 0;
+  while (length <= kLongestComparedName && text[length] != 0) ++length;
+  return length;
+}
+
+// How many edits away a name is still close: none below 4 units, where most other short names
+// would be in reach, 1 below 8 units and 2 from there on.
+std::size_t allowedEdits(std::size_t length) {
+  return std::min<std::size_t>(length / 4, 2);
+}
+
+bool sameFoldedUnit(unsigned short a, unsigned short b) {
+  return WideString::fold(a) == WideString::fold(b);
+}
 
 bool sameName(const unsigned short* a, const unsigned short* b) {
   while (*a != 0 && *a == *b) ++a, ++b;
   // The loop stops at the first difference or at the end of `a`, so this is true only when both
   // texts end together: "ab" against "abc" stops at 0 against 'c' and gives false.
   return *a == *b;
+}
+
+// The fewest edits that turn `a` into `b`, with A to Z taken as a to z. An edit inserts, removes
+// or replaces one unit, or swaps two neighbours. Neither length may exceed kLongestComparedName.
+std::size_t editDistance(const unsigned short* a, std::size_t aLength, const unsigned short* b,
+                         std::size_t bLength) {
+  // Row i holds the distances from the first i units of `a` to each prefix of `b`.
+  DistanceRow beforePrevious{};
+  DistanceRow previous{};
+  DistanceRow current{};
+  for (std::size_t j = 0; j <= bLength; ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= aLength; ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= bLength; ++j) {
+      const std::size_t replaced = previous[j - 1] + (sameFoldedUnit(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameFoldedUnit(a[i - 1], b[j - 2]) &&
+          sameFoldedUnit(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[bLength];
+}
+
+// The stored name closest to `name`, or null when none is within the allowed edits. Of equally
+// close names the first in insertion order is taken.
+const unsigned short* closestName(const Array<Ptr<CProperty>>& properties,
+                                  const unsigned short* name) {
+  const std::size_t length = boundedLength(name);
+  if (length > kLongestComparedName) return nullptr;
+  const unsigned short* closest = nullptr;
+  // A name is taken only when its distance is below the limit.
+  std::size_t limit = allowedEdits(length) + 1;
+  for (const Ptr<CProperty>& property : properties) {
+    const unsigned short* candidate = property->nameText();
+    const std::size_t candidateLength = boundedLength(candidate);
+    if (candidateLength > kLongestComparedName) continue;
+    // The distance is never smaller than the difference in length.
+    if (std::max(length, candidateLength) - std::min(length, candidateLength) >= limit) continue;
+    const std::size_t distance = editDistance(name, length, candidate, candidateLength);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -126,8 +202,12 @@
 
 CProperty* CPropertyCollection::require(const unsigned short* name) const {
   CProperty* property = find(name);
-  if (property == nullptr) throw Exception(u"Property '%ls' not found"_w, name);
-  return property;
+  if (property != nullptr) return property;
+  Exception missing(u"Property '%ls' not found"_w, name);
+  // closestName reads the text, so a null name must not reach it.
+  const unsigned short* closest = name == nullptr ? nullptr : closestName(m_properties, name);
+  if (closest != nullptr) missing.appendMessage(u"The closest name is '%ls'"_w, closest);
+  throw missing;
 }
 
 const void* CPropertyCollection::_SeekClassIdentity(const ClassTag& tag) const {
